The installer run tests look at the disk one named file at a time, so a stray file, a missing directory, a leftover temporary file or a write to the source disk can go unnoticed. We want the tests to account for everything a run creates, alters or removes in the test's directories. That should hold for a full installation, a second installation over the first, a missing disk file, an archive that cannot start, a configuration that cannot be created, and input ending at the drive prompt, including over an existing installation. A failure should name the paths concerned.

The clearest example of the weakness is the test in which the input ends at the drive prompt. After the run it asks two things about the disk: that DATA below the installation directory is a directory, and that KESBO.EXE is not there. Both questions are right, but they cover two paths out of everything the run could have touched.

Suppose the installer wrote a KESBO.CFG before asking for the drive, or stopped creating DOCS. DATA would still be a directory and KESBO.EXE would still be absent, so both checks would pass. The same holds for a file written onto the source disk or into the starting directory, because neither check looks there.

Adding more `fs::exists` lines to each test does not solve this. Such a line can only rule out a file that somebody has thought of, and the interesting mistakes are the ones nobody listed. What I need is a comparison that starts from the whole directory tree and lets the test say which differences are allowed.

The fixture makes this easy. `InstallerTest` puts the floppy, drive C and the starting directory below one temporary directory, `root_`, under the names floppy, c and work. One walk over `root_` therefore sees the source disk, the target disk and the directory the run starts from, and I do not need a separate check for each.

`HostTree` makes that walk and returns a map from relative path to bytes. Paths use `generic_string`, so the expected names have forward slashes on every platform. A directory gets a trailing slash and empty bytes. The slash matters when a file takes the place of a directory, or the reverse: the two have different keys, and the comparison reports both.

`ChangedSince` takes the map from before the run, walks the tree again and returns the paths that differ. A path counts when it is gone, when its bytes are different, or when it is new. I compare bytes rather than times, because a copy that writes the same content again is no change that matters to the operator, and timestamps would make the tests depend on the clock's resolution.

It returns a set of paths instead of comparing the two maps in the assertion. The test programs are thousands of repeated letters, and printing both maps on a failure would bury the one name that matters. With a set, the message from `EXPECT_EQ` consists of the expected and the actual paths.

Several tests expect a complete installation with a few entries missing, so `Installation` holds the full list once: the installation directory, DATA, DOCS, the six copied files, what the two archives leave, and KESBO.CFG. The argument takes paths away. I check that every `erase` really removes one path, because a misspelt exception would otherwise leave the list whole and produce a puzzling mismatch later.

Some expected sets need care. With LEDGR.EXE missing, the four files before it are copied, while LEDGR.EXE, FEEDBACK.FRM, both archives' contents and the configuration are absent. When KESBO.CFG cannot be created, the test itself makes a directory of that name, and the installation directory along with it, before the tree is recorded. The installation directory is therefore no change of the run's, and neither it nor a KESBO.CFG file belongs in the expected set. Only the archive that cannot start costs a single path, HANDBOOK.TXT.

The second installation is where the comparison gives most. The first run has written everything, and the test then adds its own data files and a shorter KESBO.EXE on the floppy. If I record the tree at that point, the second run should change exactly c/KESBO/KESBO.CFG and c/KESBO/KESBO.EXE. The archives run again, but in the same directories, so their marks have the same bytes. The configuration differs because the names differ, and the stored password has a fresh salt as well.

Two examples show the difference in values. For the run that ends at the drive prompt, the present checks give true for DATA and false for KESBO.EXE, and that is all they say. `ChangedSince` gives c/KESBO/, c/KESBO/DATA/ and c/KESBO/DOCS/. If a KESBO.CFG appeared there too, the two present checks would give the same answers as before, while the set would have a fourth path and the test would fail with that path in its message.

The same prompt deserves one more case: the input ending there over an installation that already exists. The directories are all present by then, so nothing has to be made, and the expected set is empty. That is what an operator relies on who starts the installer again by mistake and breaks off. The case goes back to `work_` first, because a finished run leaves the installation directory current.

I keep all the existing checks. They test contents, screen text and order, which a set of paths does not express, and they fail with a more specific message when one particular thing goes wrong. The comparison stands directly after each run, before the tests look at the screen or at single files.

The remaining risk is that the installer writes something I have not accounted for. The documented steps are the directories, the six copies, the two archives and KESBO.CFG, and the writer of text files replaces its target by renaming a temporary file, so nothing of that file should remain. A temporary file left behind would be a real fault, and the comparison would now name it. The only new headers are `<map>` and `<set>`; the directory walk uses `std::filesystem`, which the fixture already provides as `fs`.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include "installer/tests/installer_fixture.h"
@@ -108,6 +110,63 @@
     // that answer; those with another directory spell out their own path.
     fs::path Installed() const { return disk_ / "KESBO"; }
 
+    // Each entry's path relative to root_, with forward slashes, and its bytes. A directory's path
+    // ends in a slash, so a file that takes the place of a directory counts as another path.
+    using Tree = std::map<std::string, std::string>;
+    using Paths = std::set<std::string>;
+
+    // Everything the test has on the host: the source disk below floppy/, drive C below c/ and
+    // the starting directory below work/.
+    Tree HostTree() const {
+        Tree tree;
+        for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+            const std::string path = entry.path().lexically_relative(root_).generic_string();
+            if (entry.is_directory()) {
+                tree.emplace(path + "/", std::string());
+            } else {
+                tree.emplace(path, ReadBytes(entry.path()));
+            }
+        }
+        return tree;
+    }
+
+    // The paths that were created, removed or given other bytes since `before` was taken. Only
+    // the paths are returned, so that a failure names them without printing whole programs.
+    Paths ChangedSince(const Tree& before) const {
+        const Tree after = HostTree();
+        Paths changed;
+        for (const auto& [path, bytes] : before) {
+            const auto now = after.find(path);
+            if (now == after.end() || now->second != bytes) changed.insert(path);
+        }
+        for (const auto& entry : after) {
+            if (before.find(entry.first) == before.end()) changed.insert(entry.first);
+        }
+        return changed;
+    }
+
+    // All that a complete installation into C:\KESBO creates, less the paths in `missing`.
+    static Paths Installation(const Paths& missing = {}) {
+        Paths paths = {"c/KESBO/",
+                       "c/KESBO/DATA/",
+                       "c/KESBO/DATA/FEEDBACK.FRM",
+                       "c/KESBO/DATA/SAMPLES/",
+                       "c/KESBO/DATA/SAMPLES/README.TXT",
+                       "c/KESBO/DATA/SAMPLS.EXE",
+                       "c/KESBO/DOCS/",
+                       "c/KESBO/DOCS/HANDBK.EXE",
+                       "c/KESBO/DOCS/HANDBOOK.TXT",
+                       "c/KESBO/KESBO.CFG",
+                       "c/KESBO/KESBO.EXE",
+                       "c/KESBO/LEDGR.EXE",
+                       "c/KESBO/WIPER.EXE"};
+        for (const std::string& path : missing) {
+            // A misspelt path would take nothing away.
+            EXPECT_EQ(paths.erase(path), 1u) << path << " is no part of an installation";
+        }
+        return paths;
+    }
+
     // The line that tells the operator where to go before typing KESBO: the shell that started
     // the installer is still where it was.
     std::string ChangeDirectoryText() const {
@@ -131,7 +190,11 @@
 // after one installation in which nothing fails.
 TEST_F(InstallerRun, AFullInstallation) {
     MakeFloppy();
+    const Tree before = HostTree();
     ASSERT_EQ(Install("C:\\KESBO", 'a', "G. Organiser", "Oldtown Rally"), 0);
+    // Nothing besides the installation: no temporary file is left over, and the source disk and
+    // the starting directory are as they were.
+    EXPECT_EQ(ChangedSince(before), Installation());
 
     // The pairs are written out here instead of being taken from kCopyTable, so a wrong target in
     // that table fails the test. The paths are host paths below C:\KESBO, hence the forward
@@ -245,7 +308,11 @@
     // The first run ended in the installation directory; the second starts from work_ again, as
     // the first did.
     fs::current_path(work_);
+    const Tree before = HostTree();
     ASSERT_EQ(Install("C:\\KESBO", 'a', "Second Organiser", "Second Rally"), 0);
+    // The other files are copied and expanded again with the same bytes, so only the new program
+    // and the new configuration make a difference.
+    EXPECT_EQ(ChangedSince(before), (Paths{"c/KESBO/KESBO.CFG", "c/KESBO/KESBO.EXE"}));
     const std::vector<std::string> config = DosLines(ReadBytes(Installed() / "KESBO.CFG"));
     ASSERT_EQ(config.size(), 8u);
     EXPECT_EQ(config[0], "Second Organiser");
@@ -261,7 +328,15 @@
     // LEDGR.EXE is fifth of the six, so four copies succeed before the failure and FEEDBACK.FRM
     // must never be tried.
     fs::remove(floppy_ / "LEDGR.EXE");
+    const Tree before = HostTree();
     ASSERT_EQ(Install("C:\\KESBO", 'A', "x", "y"), installer::kInstallFailed);
+    // The directories and the four copies made before the failure, and no part of a later step.
+    EXPECT_EQ(ChangedSince(before), Installation({"c/KESBO/LEDGR.EXE",
+                                                  "c/KESBO/DATA/FEEDBACK.FRM",
+                                                  "c/KESBO/DOCS/HANDBOOK.TXT",
+                                                  "c/KESBO/DATA/SAMPLES/",
+                                                  "c/KESBO/DATA/SAMPLES/README.TXT",
+                                                  "c/KESBO/KESBO.CFG"}));
     // Which file, where it was looked for, and why.
     ExpectInOrder({"Copying LEDGR.EXE\n", "ERROR Try install again!\n",
                    "Cannot read A:\\LEDGR.EXE: " + std::string(std::strerror(ENOENT)) + ".\n",
@@ -317,9 +392,11 @@
 TEST_F(InstallerRun, AnArchiveThatCannotStartIsReportedAndTheRunGoesOn) {
     MakeFloppy();
     MakeUnstartable(floppy_ / "HANDBK.EXE");
+    const Tree before = HostTree();
     // An archive that does not start costs only its own contents: the run still counts as finished
     // and gives 0.
     ASSERT_EQ(Install("C:\\KESBO", 'A', "x", "y"), 0);
+    EXPECT_EQ(ChangedSince(before), Installation({"c/KESBO/DOCS/HANDBOOK.TXT"}));
     ExpectInOrder({"Copying FEEDBACK.FRM\n", "Cannot expand HANDBK.EXE\n", "Creating Configuration File\n",
                    "Type KESBO to begin."});
     ExpectColourBefore(installer::kYellow, "Cannot expand HANDBK.EXE");
@@ -359,7 +436,11 @@
     // A directory of that name stands where the file should go, so opening it for writing fails
     // even for root. The call creates C:\KESBO too, which the run then finds already present.
     fs::create_directories(Installed() / "KESBO.CFG");
+    const Tree before = HostTree();
     ASSERT_EQ(Install("C:\\KESBO", 'A', "x", "y"), installer::kInstallFailed);
+    // C:\KESBO was there before the run, so it is no change. The directory in the file's place
+    // stays, and the failed write leaves no temporary file beside it.
+    EXPECT_EQ(ChangedSince(before), Installation({"c/KESBO/", "c/KESBO/KESBO.CFG"}));
     ExpectInOrder({" Use Configure to change these settings\n", "MAJOR ERROR: Cannot create KESBO.CFG!\n"});
     ExpectColourBefore(installer::kYellow, "MAJOR ERROR: Cannot create KESBO.CFG!");
     EXPECT_EQ(ScreenText().find("Finished.."), std::string::npos);
@@ -372,9 +453,30 @@
     // is not treated as a failed installation: the code is 0, and the directories, made before the
     // drive is asked for, remain.
     script_.lines = {"C:\\KESBO"};
+    const Tree before = HostTree();
     EXPECT_EQ(RunInstaller(script_.Console()), 0);
+    EXPECT_EQ(ChangedSince(before), (Paths{"c/KESBO/", "c/KESBO/DATA/", "c/KESBO/DOCS/"}));
     EXPECT_TRUE(fs::is_directory(Installed() / "DATA"));
     EXPECT_FALSE(fs::exists(Installed() / "KESBO.EXE"));
+}
+
+// The installer started again by mistake and broken off at the drive prompt: the stall that is
+// already set up stays as it is, its configuration included.
+TEST_F(InstallerRun, TheInputEndingAtTheDrivePromptLeavesAnInstallationAlone) {
+    MakeFloppy();
+    ASSERT_EQ(Install("C:\\KESBO", 'A', "First Organiser", "First Rally"), 0);
+    WriteBytes(Installed() / "DATA" / "ITEM1.INF", "an item of the first rally\r\n");
+    // A program that differs from the installed one, so that a copy would be noticed.
+    WriteBytes(floppy_ / "KESBO.EXE", std::string(1024, 'N'), 0755);
+
+    // The first run ended in the installation directory.
+    fs::current_path(work_);
+    script_.lines = {"C:\\KESBO"};
+    script_.keys.clear();
+    const Tree before = HostTree();
+    EXPECT_EQ(RunInstaller(script_.Console()), 0);
+    // All three directories exist already, so not even one of them is made.
+    EXPECT_EQ(ChangedSince(before), Paths{});
 }
 
 // A directory that cannot be created is a fatal error: the report and its number as exit code.
